The overlay callback test counts how often the opener is called, but ignores what the call hands over. A scan prompt that delivered an empty identifier, or a member picker that delivered the wrong card, would still pass. The save question is only ever answered with Save, although it offers three answers. With the opener alive, the test should also confirm the scanned identifier for the scan prompt and both administrator scans, the picked member's details, and the chosen save answer. Discard and Cancel should be covered with the opener alive and gone. The other kinds may stay counted only.

The test opens each kind of overlay or picker for an `Opener`, fires it, and compares `calls` with 1 when the opener lives and with 0 when it is gone. `Opener` only increments its counter: `cbWX` ignores its `QString`, `picked` ignores its `PickedMember`, and the save question's lambda ignores its `SaveAnswer`. The test therefore proves that a call arrives, but not that it is the right call.

That weakens the half of the test in which the opener lives. That half exists to show the call whose absence the other half expects, so it should recognise the call by more than its number. The values are at hand, because the test itself sends the notice, creates the card and chooses the answer.

The scan prompt is a good first example. The fixture's notice carries `o_someone`. If the prompt called `cbWX` with an empty string, the present lines would leave `calls` at 1 and the check would pass. With the new lines `carried` is empty while the table expects `o_someone`, so the comparison fails and the scoped trace names the kind. When the prompt behaves correctly, both sides are `o_someone`.

The save question has a second gap, because its only entry fires `SaveAnswer::Save`. `SaveAnswer` also has `Discard` and `Cancel`, and a mix-up between these two is the expensive kind: one drops the user's edits, and the other keeps the user where they were. `askToSaveChanges` promises to call its handler with the choice unless the guard is gone. All three answers should therefore go through the same two rounds, with the opener alive and with it gone.

I keep the table and give `Kind` one more member, `carries`, which is the text the call should hand over. Separate tests for each payload would have to repeat the opening and firing code that the table already holds. `carries` comes last and defaults to an empty string, so an entry that names no value keeps its present form. Empty means that the kind is only counted, and the comment on the member says so.

The payloads have different types, so they need a common form for comparison. I use `std::string`, which gtest prints readably when a comparison fails. Two small `describe` overloads make the text: one names a `SaveAnswer`, and the other joins the card key, identifier, name, class and balance of a `PickedMember`. A variant or a templated `Kind` would keep the types, but that is a lot of machinery for a handful of values.

`Opener` now writes into two references, the counter and the carried text. Both belong to the test body and outlive the opener, which matters because the opener is deleted in both rounds. A single private helper, `arrived`, updates both, so no handler can count a call and forget to record its value. `cbClick` and `pickedEntry` pass nothing to it, so they record an empty text.

For the member picker, the expected text starts with the key read from `wxVIPcard` for `wx_a`, followed by `wx_a 甲 金卡 10`. If the key is 1, a correct pick gives `1 wx_a 甲 金卡 10`. If the picker left `rowId` at 0, the present lines would still count one call and pass, whereas the new comparison would see `0 wx_a 甲 金卡 10` and fail. The key deserves this check because `PickedMember` documents it as the card the bill is charged to. Reading it with a query also avoids assuming that the first card gets a particular number.

I expect the identifier only where the navigator's contract supports it. `scanPrompt` says that its handler receives the scanned identifier, `adminScan` is described as working like `scanPrompt`, and `adminSignIn` like `adminScan`. For the registration screens I have no equally clear promise about the argument, so they stay counted. The confirmation's button and the catalog entry also stay counted, since the purpose here is the values that a screen goes on to store or act upon.

The three save entries differ only in the answer they fire, so the opening code moves into one lambda, `saveQuestion`, placed before the table. It still passes the opener as the guard, and it returns `navigation.currentOverlay()` as the single entry does now. Its inner handler outlives the call to `saveQuestion`, but it refers to `calls` and `carried` in the test body, so no reference dangles when the question is answered later.

The loop needs two adjustments. `carried` is cleared together with `calls` before each round, otherwise the text of an earlier scan could satisfy a later one that delivers nothing. The comparison runs only when the opener lives and the kind names a value. In the other round the existing check already requires 0 calls, and since `carried` is written only along with the counter, a second comparison there would add nothing. The existing count check stays exactly as it is, so the test becomes stricter and drops no check.

What the test should pin down afterwards is simple to state. An opener that lives gets exactly one call, and where the table names a value, the call carries that value. An opener that is gone gets no call, whichever of the three save answers is given. `describe` ends with a fallback text after its switch, so an answer outside the enumeration would appear as a mismatch instead of running off the end of the function. No production code has to change, because the expectations follow what the shell and picker headers already promise.

@@ -24,18 +24,50 @@
 namespace tallyon {
 namespace {
 
+/// The name of a save answer, to compare it as text.
+std::string describe(SaveAnswer answer)
+{
+    switch (answer) {
+    case SaveAnswer::Save:
+        return "save";
+    case SaveAnswer::Discard:
+        return "discard";
+    case SaveAnswer::Cancel:
+        return "cancel";
+    }
+    return "unknown answer";
+}
+
+/// A picked member as text: card key, identifier, name, class and balance.
+std::string describe(const PickedMember &member)
+{
+    return QStringLiteral("%1 %2 %3 %4 %5")
+        .arg(member.rowId)
+        .arg(member.wxid, member.cusName, member.className)
+        .arg(member.balances)
+        .toStdString();
+}
+
 /// Stands for the screen that opens an overlay: counts every call that
-/// reaches it, in a counter that outlives it.
+/// reaches it and keeps what the last one handed over, in a counter and a
+/// text that outlive it.
 class Opener : public QObject {
 public:
-    explicit Opener(int &calls) : m_calls(calls) {}
-    void cbClick(QObject *) { ++m_calls; }
-    void cbWX(const QString &) { ++m_calls; }
-    void picked(const PickedMember &) { ++m_calls; }
-    void pickedEntry(const TVTI1 &) { ++m_calls; }
+    Opener(int &calls, std::string &carried) : m_calls(calls), m_carried(carried) {}
+    void cbClick(QObject *) { arrived(); }
+    void cbWX(const QString &wxid) { arrived(wxid.toStdString()); }
+    void picked(const PickedMember &member) { arrived(describe(member)); }
+    void pickedEntry(const TVTI1 &) { arrived(); }
 
 private:
+    void arrived(const std::string &what = std::string())
+    {
+        ++m_calls;
+        m_carried = what;
+    }
+
     int &m_calls;
+    std::string &m_carried;
 };
 
 class DeadOpener : public test::MemberScreensTest {
@@ -82,6 +114,17 @@
         std::function<QWidget *(Opener *opener)> open;
         /// What makes it call back: the button, the scan, the pick.
         std::function<void(QWidget *opened)> fire;
+        /// What the call hands to a living opener (empty: only counted).
+        std::string carries = std::string();
+    };
+    // What the last call handed over.
+    std::string carried;
+    const auto saveQuestion = [&](Opener *o) {
+        askToSaveChanges(navigation, QStringLiteral("会员资料已修改，要保存吗?"), o, [&](SaveAnswer answer) {
+            ++calls;
+            carried = describe(answer);
+        });
+        return navigation.currentOverlay();
     };
     const std::vector<Kind> kinds = {
         {"confirmation",
@@ -93,15 +136,15 @@
          [&](Opener *o) {
              return navigation.scanPrompt(QStringLiteral("请用微信扫码"), ScanCallback(o, &Opener::cbWX));
          },
-         [](QWidget *w) { notify(w, NoticeKind::Identify); }},
+         [](QWidget *w) { notify(w, NoticeKind::Identify); }, "o_someone"},
         {"administrator's scan",
          [&](Opener *o) {
              return navigation.adminScan(QStringLiteral("请用管理员身份扫码"), ScanCallback(o, &Opener::cbWX));
          },
-         [](QWidget *w) { notify(w, NoticeKind::Identify); }},
+         [](QWidget *w) { notify(w, NoticeKind::Identify); }, "o_someone"},
         {"administrator's sign-in",
          [&](Opener *o) { return navigation.adminSignIn(QString(), ScanCallback(o, &Opener::cbWX)); },
-         [](QWidget *w) { notify(w, NoticeKind::SignIn); }},
+         [](QWidget *w) { notify(w, NoticeKind::SignIn); }, "o_someone"},
         {"operator registration",
          [&](Opener *o) {
              return navigation.openOverlay<TfrQrCode>([&](QWidget *panel) {
@@ -118,12 +161,12 @@
              });
          },
          [](QWidget *w) { notify(w, NoticeKind::Identify); }},
-        {"save question",
-         [&](Opener *o) {
-             askToSaveChanges(navigation, QStringLiteral("会员资料已修改，要保存吗?"), o, [&](SaveAnswer) { ++calls; });
-             return navigation.currentOverlay();
-         },
-         [](QWidget *w) { static_cast<TfrSaveQuestion *>(w)->answer(SaveAnswer::Save); }},
+        {"save question, save", saveQuestion,
+         [](QWidget *w) { static_cast<TfrSaveQuestion *>(w)->answer(SaveAnswer::Save); }, "save"},
+        {"save question, discard", saveQuestion,
+         [](QWidget *w) { static_cast<TfrSaveQuestion *>(w)->answer(SaveAnswer::Discard); }, "discard"},
+        {"save question, cancel", saveQuestion,
+         [](QWidget *w) { static_cast<TfrSaveQuestion *>(w)->answer(SaveAnswer::Cancel); }, "cancel"},
         {"member picker",
          [&](Opener *o) -> QWidget * {
              auto *picker = new TfrFindVip(*context, &holder, MemberPickHandler(o, &Opener::picked), &holder);
@@ -131,7 +174,8 @@
              picker->edSearchButtonClick();
              return picker;
          },
-         [](QWidget *w) { EXPECT_TRUE(static_cast<TfrFindVip *>(w)->pickCurrent()); }},
+         [](QWidget *w) { EXPECT_TRUE(static_cast<TfrFindVip *>(w)->pickCurrent()); },
+         scalar("SELECT row_id FROM wxVIPcard WHERE wxid='wx_a'") + " wx_a 甲 金卡 10"},
         {"catalog picker",
          [&](Opener *o) -> QWidget * {
              return new TfrFindNotes(*context, &holder, PickMode::StayOpen, PickHandler(o, &Opener::pickedEntry),
@@ -150,7 +194,8 @@
         for (const bool openerLives : {true, false}) {
             SCOPED_TRACE(std::string(kind.name) + (openerLives ? ", opener alive" : ", opener gone"));
             calls = 0;
-            auto *opener = new Opener(calls);
+            carried.clear();
+            auto *opener = new Opener(calls, carried);
             QPointer<QWidget> opened = kind.open(opener);
             if (!openerLives)
                 delete opener;
@@ -158,6 +203,9 @@
                 kind.fire(opened);
             settle();
             EXPECT_EQ(calls, openerLives ? 1 : 0);
+            if (openerLives && !kind.carries.empty()) {
+                EXPECT_EQ(carried, kind.carries);
+            }
             if (openerLives)
                 delete opener;
             if (opened && opened->parentWidget() == &holder)
